When TemplateFilesHoldTheCodeBytesExactly fails, its output is hard to use. A refused write does not say which input was being stored, and a content mismatch prints both texts whole, up to 200000 bytes each. A failure should name the input, say whether the file on disk or the store's own read is wrong, and show where the bytes first differ. The comparison must stay byte exact.

The test loops over six code strings, writes each one under the name "t", and compares both the file on disk and the result of readTemplate with the code. The inputs are chosen for separate faults: text mode conversion, a cut at a NUL, a stripped BOM, short writes and an added final line end. The loop does not carry that intent into its output. If the ASSERT_EQ on writeTemplate fails, it reports only two WriteResult values, so nothing says which of the six strings was refused.

The content checks have the opposite problem. EXPECT_EQ on two std::string values prints both in full, so a short write of the 200000 byte input buries the one useful fact, the length that arrived, under a wall of "z". For the small inputs the values are readable, but I still have to find the first wrong byte by eye among escapes.

I pair each input with a short label and put it in a SCOPED_TRACE, which covers the ASSERT_EQ as well as the two content checks. For the contents I add a small helper, sameBytes, which returns a testing::AssertionResult. It still decides with operator== on the whole strings, so the check is as strict as before. Only on a difference does it look for the first differing offset, and then it reports both sizes, that offset and at most 16 bytes from each side. A label alone would leave the huge dump in place, while a plain EXPECT_TRUE on actual == expected would remove the dump but say nothing about the difference. PrintToString does the quoting, so CR, LF and NUL stay visible as escapes.

Suppose the NUL input comes back as "nul". Today the output shows "nul" beside the full ten byte text, with no label. With the helper it reads: got 3 bytes, expected 10; first difference at offset 3, followed by an empty text and "\0inside", under the trace "a NUL inside". If only 65536 bytes of the large input reach the disk, today's message prints all of those and all 200000 expected ones. The new message gives the two sizes, offset 65536, an empty text and sixteen "z" characters.

The edge case to get right is one text being a prefix of the other. The search then stops at the shorter size, and substr accepts an offset equal to the size and returns an empty string, so nothing throws. An empty actual text gives offset 0 in the same way. The two content checks also stream which side they looked at, because the trace is the same for both. The inputs, their order and the expected results stay as they are, so the test should pass exactly when it does now. The helper needs no test of its own, since its success path is a single comparison and the rest only builds a message.

@@ -39,6 +39,21 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Compares byte for byte. A failure reports both sizes and at most 16 bytes of each text from the
+// first difference on, so a mismatch in a large text stays readable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 // Gives each test its own host folder and a store that points at the fixture's file system object.
@@ -241,18 +256,19 @@
   // These inputs catch text mode conversion, strings cut at a NUL, a stripped BOM, short writes of
   // large data and an added final line end. The NUL case passes its length, 10, because the
   // constructor without it would stop after "nul".
-  const std::vector<std::string> codes = {
-      "x",
-      "line1\r\nline2\nline3\r",
-      std::string("nul\0inside", 10),
-      "\xEF\xBB\xBFstarts like a BOM",
-      std::string(200000, 'z'),
-      "no line end at the end",
+  const std::vector<std::pair<const char*, std::string>> codes = {
+      {"a single byte", "x"},
+      {"mixed line ends", "line1\r\nline2\nline3\r"},
+      {"a NUL inside", std::string("nul\0inside", 10)},
+      {"a BOM at the start", "\xEF\xBB\xBFstarts like a BOM"},
+      {"a large text", std::string(200000, 'z')},
+      {"no final line end", "no line end at the end"},
   };
-  for (const std::string& code : codes) {
+  for (const auto& [label, code] : codes) {
+    SCOPED_TRACE(label);
     ASSERT_EQ(stencil::writeTemplate(store_, "t", code), WriteResult::written);
-    EXPECT_EQ(readFile(folder() / "t"), code);
-    EXPECT_EQ(stencil::readTemplate(store_, "t"), code);
+    EXPECT_TRUE(sameBytes(readFile(folder() / "t"), code)) << "in the file on disk";
+    EXPECT_TRUE(sameBytes(stencil::readTemplate(store_, "t"), code)) << "in the store's own read";
   }
 }
 
